CambiarColor and ponerPorDefecto can be called by name on the avatar view, so a button binding can use them directly. Choosing the picture of a single part cannot, and that always needs another script. Please make setParteDelCuerpo callable by name too, with one text holding the part key and the index, such as "ojos=2". A text without "=", with an unknown part key, or with an index that is not a decimal integer should be refused with an error, so that a typing mistake in a binding is noticed. Direct C++ calls to setParteDelCuerpo must behave as they do now.

registerOperations puts two names in the table, CambiarColor and ponerPorDefecto. Both fit what engine::Operations accepts for a member function, which is no argument or one argument parsed from text. setParteDelCuerpo takes a std::string and an int, so none of the three templates of add matches it, and it has no name there. If a button is bound to "setParteDelCuerpo" on this behaviour today, Button::onPress raises a LookupError, because the operation does not exist. That is why BtnselecCuerpoScript finds the avatar by its tag and calls the member function in C++.

Operations also has an add that takes a std::function receiving the raw text, and that is the right door for this. Changing the signature of setParteDelCuerpo to a single text would break the callers that pass a key and an index. A second public member function would need a declaration in the header for something only the operation table uses. A lambda that captures this, splits the text and forwards to the existing function needs neither, and it lives as long as the bindings that the member-function forms of add already create.

For the text I choose the key, an equals sign and the index, as in "ojos=2". The part keys contain no equals sign, so the first one found separates the two halves without ambiguity. The index goes through net::parseInt instead of engine::parseArgument<int>. The difference matters for "ojos=": parseArgument turns an empty text into 0 and would quietly choose the first picture, whereas net::parseInt fails on an empty text and the operation can refuse it.

Errors need some care. The engine's own argument parsing throws std::invalid_argument with the offending text quoted, and Operations::call lets exceptions pass to its caller, so I do the same for the three ways the text can be wrong: no equals sign, a key that is not a part, and an index that is not a number. The unknown key deserves its own check, because the loop in setParteDelCuerpo skips every row whose clave differs, and a misspelt key would then end without any sign. In C++ the keys are named constants, but in a binding they are typed by hand, so a mistake there is much more likely.

Checking the key before the call needs a list of keys outside setParteDelCuerpo, since the table there is built on each call from the object's own images and indices. Moving that whole table out would also work, but it would disturb a lot of code for one lookup. I prefer a short constant list beside the text reader, plus a static_assert after the table that compares the two sizes. If someone adds a row and forgets the key, or the reverse, the program stops compiling, which covers the likeliest way for the two lists to drift apart. It does not compare the keys themselves, so a wrong key in one list still has to be caught by a test.

Take "ojos=2" as an example. Today a call by that name returns false, because the operation is not registered. With the operation in place, the key becomes "ojos" and the value 2, and setParteDelCuerpo("ojos", 2) runs exactly as a direct call would. With "ojo=2" the new code throws with the message not a part: "ojo", and setParteDelCuerpo is not reached.

An index that is a valid number but has no picture, such as "ojos=99" with a short list or "ojos=-1", is a different case. It is read correctly and handed on, and setParteDelCuerpo already decides that such an index shows nothing new and is not remembered. I keep that rule in its one place, so the operation and the direct call agree. The comment at the top of the file also needs a word: these texts carry list positions just as saved avatars do, so reordering a list changes what they choose.

Tests should call the operation with "ojos=2" on a list of at least three entries, then check both eye images and NumOjos. They should also expect std::invalid_argument for "ojos", "ojo=2", "ojos=" and "ojos=x", with pictures and indices unchanged afterwards. One valid text for each of the nine keys would catch a wrong key that the size comparison lets through.

@@ -3,18 +3,53 @@
  * turns the stored text into indices, setParteDelCuerpo and CambiarColor change them, and registro
  * turns them back into text for storage. Pictures go through mostrar, which checks the index
  * first, so the order of a list is part of the stored data: moving an entry changes the faces
- * already saved.
+ * already saved, and also the picture that an operation text such as "ojos=2" chooses.
  */
 #include "game/avatar/avatarScript.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/avatar/botoneraScript.h"
 #include "net/reply.h"
 
 namespace game {
 
+namespace {
+
+// The keys a text may name: one for each row of the table in setParteDelCuerpo.
+constexpr std::string_view kClaves[] = {parte::cara, parte::ojos,  parte::nariz,    parte::orejas, parte::boca,
+                                        parte::pelo, parte::fondo, parte::sombrero, parte::amuleto};
+
+// Reads a part key and an index from a text such as "ojos=2". Throws std::invalid_argument, as
+// engine::parseArgument does, when the text is not of that form or names no part.
+std::pair<std::string, int> leerParte(std::string_view texto) {
+    const std::size_t igual = texto.find('=');
+    if (igual == std::string_view::npos)
+        throw std::invalid_argument("not a part=index text: \"" + std::string(texto) + "\"");
+    const std::string_view clave = texto.substr(0, igual);
+    if (std::find(std::begin(kClaves), std::end(kClaves), clave) == std::end(kClaves))
+        throw std::invalid_argument("not a part: \"" + std::string(clave) + "\"");
+    // parseInt refuses an empty index, which parseArgument would read as 0.
+    auto valor = net::parseInt(texto.substr(igual + 1));
+    if (!valor) throw std::invalid_argument("not an index: \"" + std::string(texto) + "\"");
+    return {std::string(clave), *valor};
+}
+
+}  // namespace
+
 void avatarScript::registerOperations(engine::Operations& ops) {
     ops.add("CambiarColor", &avatarScript::CambiarColor);
     ops.add("ponerPorDefecto", &avatarScript::ponerPorDefecto);
+    // An operation receives a single text, so the key and the index come together in it.
+    ops.add("setParteDelCuerpo", [this](std::string_view texto) {
+        auto [clave, valor] = leerParte(texto);
+        setParteDelCuerpo(std::move(clave), valor);
+    });
 }
 
 // Returns whether the index exists, and sets the picture only when there is an image. A null image
@@ -108,6 +143,7 @@
         {parte::sombrero, imgSombrero, nullptr, &spriteSombrero, &NumSombrero},
         {parte::amuleto, imgAmuleto, nullptr, &spriteAmuleto, &NumAmuleto},
     };
+    static_assert(std::size(partes) == std::size(kClaves), "a part needs both a row here and a key in kClaves");
     for (const Parte& p : partes) {
         if (parteCuerpo != p.clave) continue;
         // An index past the list shows nothing new and is not remembered.
